The benchmark accepts command lines it cannot honour. `--once` with a misspelt kind silently times the run without the analysis. `--once` with no kind, or a REPEATS that is zero, negative or not a number, leaves no samples to take a median of. Such calls, and a REPEATS with trailing text, should stop before any run, with exit status 2 and a usage text that shows both forms, because a wrong timing looks like a valid one.

The weakness is in how `main` reads its fourth and fifth arguments. The `--once` branch is taken only when `argc > 5`, and it passes `std::string(argv[5]) == "with"` to `runOnce`, so every text other than `with` means a run without the analysis. `--once wiht` therefore does a run of the wrong kind and returns 0. An outside timing tool would compare two runs of the same kind and see a ratio near 1, with nothing to show that the figure is meaningless. That makes it worse than a crash.

When the kind is missing, `argc` is 5, the branch is skipped, and `--once` falls through to `std::atoi(argv[4])`, which gives 0. A REPEATS of `0` or `three` gives 0 as well, and `-3` gives a negative count. The warm-up run still takes place, and after it the loop that fills `without` and `with` probably has no pass to make. `median` cannot take an empty vector: `v.size() % 2` is 0, so it evaluates `v[v.size() / 2 - 1]`, where the unsigned index wraps round, and `v[0]`, which does not exist either. That is undefined behaviour, not a clean failure.

I could make `median` return 0 for an empty vector, but then the program would print a ratio of 0 by 0 for a command line that was wrong from the start. The arguments are the right place to decide. `--once` is recognised as soon as `argc > 4`, and its kind must be exactly `with` or `without`; a missing kind becomes an empty string and fails the same comparison. For REPEATS, `std::atoi` cannot tell `0` from text that is no number, so I use `std::strtol` with its end pointer. `parseRepeats` returns the count only when the whole text is consumed and the value is at least 1, and otherwise returns 0, which `main` rejects. `<cstdlib>` already declares `strtol`. The count becomes a `long`, so no narrowing is needed.

With `--once wiht`, the present lines run without the analysis and return 0; the new lines print the usage and return 2 before `runOnce` is called. With REPEATS `1O`, a letter typed for a zero, `std::atoi` yields 1 and the user gets one repetition instead of ten; the new lines reject it. A plain `10` still gives 10, and leaving REPEATS out still gives 5. An empty REPEATS is refused too, because `strtol` returns 0 for it. The stricter reading of trailing text is a visible difference, and I want it, since the number of repetitions decides how far the median can be trusted.

The usage text also names only the first form today, so someone who gets `--once` wrong would not learn the right spelling from it. All the refusals share one `usage` function that prints both forms and returns the 2 that too few arguments already give. MODEL and DEGREE keep `std::atoi`, as they do not decide which kind of run is timed or how many samples there are. A check should pin down status 2 for `--once`, `--once wiht`, `0`, `-3` and `5x`, with no run started, and status 0 for both valid kinds on a good folder.

@@ -51,6 +51,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Prints both forms of the command line; returns the exit status of a
+// command line that is neither.
+int usage() {
+  std::fprintf(stderr,
+               "usage: analysis_overhead FOLDER MODEL DEGREE [REPEATS]\n"
+               "       analysis_overhead FOLDER MODEL DEGREE --once with|without\n");
+  return 2;
+}
+
+// REPEATS as a whole number of at least 1; 0 for any other text.
+long parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? n : 0;
+}
+
+// Of at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -59,17 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: analysis_overhead FOLDER MODEL DEGREE [REPEATS]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string folder = argv[1];
   const int model = std::atoi(argv[2]), degree = std::atoi(argv[3]);
-  if (argc > 5 && std::string(argv[4]) == "--once") {
-    runOnce(folder, model, degree, std::string(argv[5]) == "with");
+  if (argc > 4 && std::string(argv[4]) == "--once") {
+    // A misspelt kind must not be timed as the other one.
+    const std::string kind = argc > 5 ? argv[5] : "";
+    if (kind != "with" && kind != "without") return usage();
+    runOnce(folder, model, degree, kind == "with");
     return 0;
   }
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  const long repeats = argc > 4 ? parseRepeats(argv[4]) : 5;
+  if (repeats < 1) return usage();
   const char* const outputs[] = {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"};
   runOnce(folder, model, degree, true);  // warm-up: page cache, workspace
   std::vector<double> without, with;
